When a parameterised case of the canonical-text tests fails, gtest describes its parameter as raw bytes, which are only pointer values. The reader cannot tell which input was used, and the rule behind a qualifier-removal case stands only in a source comment.

A failing case should show its input as a readable, escaped text, and a qualifier-removal failure should also state the rule it breaks. An empty input to the identity-sequence test should be recognisable too. A failed motif removal should not cause a second failure in the check for an absent motif, which should also cover a motif that matches only in part. Keep every existing check.

`cas_normaliser` and `cas_qualification` are plain structs of `const char*` members, and neither has a printer. gtest therefore falls back to dumping the object representation after `GetParam() =`. With 64-bit pointers, that is a 16-byte object for the first struct and a 24-byte object for the second. The bytes are addresses, so they say nothing about the text under test and can change from run to run.

The assertions fill only part of that gap. `EXPECT_EQ(normaliser(GetParam().entree), GetParam().attendu)` prints the result and the expected text, but never the value of `entree`. The qualification test has the same weakness: a failure shows `texte` after the call and `apres`, but neither the user nor the text before the call. To find the case, I have to take the index from the test name and count entries in `testing::Values`.

The usual gtest answer is a `PrintTo` overload in the namespace of the type, so I write one for each struct. Both structs sit in the same namespace as the new functions, so argument-dependent lookup finds them. I define each overload just before its fixture class. They write to a `std::ostream`, so I include `<ostream>` explicitly.

The members cannot go to the stream directly. `normaliser` works on bytes outside 0x21 to 0x7F as well, and such bytes would reach the terminal raw. Passing a `const char*` to `testing::PrintToString` is fine, because gtest then prints the text without the address. A small helper, `lisible`, takes a `std::string` and lets gtest quote and escape it. A tab or a high byte then appears as an escape sequence, and an empty text appears as a pair of quotes.

For the qualification cases the input alone is not enough, because the reason for the expected result is often subtle. Today that reason stands in comments between the entries, where a failure report cannot reach it. I move it into a fourth member, `regle`, and stream it from the assertion. Keeping the comments as well would state each rule twice, and the two could drift apart, so the strings replace them.

Take the entry with user `dupont` and text `VIEW"V"AS`, whose expected result is `VIEWV"AS`. If `retirer_qualification` wrongly left the text alone, the present report would show the two differing texts and a dump of pointers. With the new lines it also says that without a qualifier only the first double quote goes, and the parameter reads as user `"dupont"`, text `"VIEW\"V\"AS"`, with the inner quotes escaped.

Some entries share a comment or have none, so I need wording for them. `DuPont` with `SELECTDUPONT.T` currently falls under the remark about longer words, but it also exercises a user typed in mixed case, and its rule now mentions both. The entry with an empty text has no comment of its own, and its rule simply says that an empty text stays empty. Users, input texts and expected texts keep their present values in all the entries.

The `RetirerMotif` test has a different reporting problem: its second search reuses the string left by the first. Suppose `retirer_motif` failed to find `DUPONT.` in `XDUPONT.TDUPONT.U` and returned 0. The first two checks would fail, as they should. The search for `dupont.` would then correctly return 0, yet the final comparison with `XTDUPONT.U` would fail too, because the text was already wrong. That last failure blames a search that behaved properly.

Turning the first checks into `ASSERT_EQ` would silence that extra failure, but it would also skip the absent-motif check whenever the first one fails. I prefer a separate test that starts from a fresh `XTDUPONT.U`, which is the text the second search is meant to receive today. Both of its checks are kept with the same values. The loop makes it cheap to add `DUPONT.U.`, which matches up to the end of the text and then needs one more dot. The header promises a return value of 0 and an unchanged text when the motif does not occur, so both motifs must satisfy both checks. Each check names its motif in the failure message.

The loop over `sans_numero_identite` already streams `texte`, but it does so raw. If `texte` is empty, the message adds nothing, and the reader cannot distinguish that from a missing message. Passing it through `lisible` with a short `from` in front makes the empty input visible as `""`, and it shows every input in the same quoted form as the parameterised tests.

All of this concerns what a failure says, so no production code has to change. I do not pass a name generator to the instantiation, so gtest keeps numbering the parameterised cases by index and existing filters on those names still work. A test runner that displays the parameter value next to the name will probably show the readable text instead of the bytes, and that is worth checking once in the build. To check the messages themselves, it is enough to change one expected value temporarily in each test and read the report.

@@ -1,5 +1,6 @@
 #include "image/canonique.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,14 @@
   const char* entree;
   const char* attendu;
 };
+
+// `texte` for a failure message: between quotes, its unprintable bytes escaped.
+std::string lisible(const std::string& texte) { return testing::PrintToString(texte); }
+
+// What gtest shows as GetParam(), instead of the bytes of the pointers.
+void PrintTo(const cas_normaliser& cas, std::ostream* sortie) {
+  *sortie << lisible(cas.entree);
+}
 
 class Normaliser : public testing::TestWithParam<cas_normaliser> {};
 
@@ -37,43 +46,57 @@
   std::string texte = "XDUPONT.TDUPONT.U";
   EXPECT_EQ(retirer_motif(texte, "DUPONT."), 1);
   EXPECT_EQ(texte, "XTDUPONT.U");
-  EXPECT_EQ(retirer_motif(texte, "dupont."), 0);  // byte for byte
-  EXPECT_EQ(texte, "XTDUPONT.U");
+}
+
+TEST(RetirerMotif, LeavesTheTextAloneWhenTheMotifIsAbsent) {
+  // Byte for byte, and to the last byte of the motif.
+  for (const char* motif : {"dupont.", "DUPONT.U."}) {
+    std::string texte = "XTDUPONT.U";
+    EXPECT_EQ(retirer_motif(texte, motif), 0) << "motif " << lisible(motif);
+    EXPECT_EQ(texte, "XTDUPONT.U") << "motif " << lisible(motif);
+  }
 }
 
 struct cas_qualification {
   const char* utilisateur;
   const char* avant;  // canonical text
   const char* apres;
+  const char* regle;  // what the case pins down, shown when it fails
 };
+
+void PrintTo(const cas_qualification& cas, std::ostream* sortie) {
+  *sortie << "user " << lisible(cas.utilisateur) << ", text " << lisible(cas.avant);
+}
 
 class RetirerQualification : public testing::TestWithParam<cas_qualification> {};
 
 TEST_P(RetirerQualification, RemovesOneQualifierAndOneDoubleQuote) {
   std::string texte = GetParam().avant;
   retirer_qualification(texte, GetParam().utilisateur);
-  EXPECT_EQ(texte, GetParam().apres);
+  EXPECT_EQ(texte, GetParam().apres) << GetParam().regle;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, RetirerQualification,
     testing::Values(
-        // The quoted qualifier is tried first; the plain one further on stays.
-        cas_qualification{"dupont", "A\"DUPONT\".BDUPONT.C", "ABDUPONT.C"},
-        // Plain qualifier, found inside a longer word too.
-        cas_qualification{"dupont", "XDUPONT.T", "XT"},
-        cas_qualification{"DuPont", "SELECTDUPONT.T", "SELECTT"},
-        // Quoted owner, then the quote before the object's name; the one after stays.
-        cas_qualification{"dupont", "PROCEDURE\"DUPONT\".\"P\"IS", "PROCEDUREP\"IS"},
-        // No qualifier: only the first double quote goes.
-        cas_qualification{"dupont", "VIEW\"V\"AS", "VIEWV\"AS"},
-        // Only one qualifier per call.
-        cas_qualification{"dupont", "DUPONT.ADUPONT.B", "ADUPONT.B"},
-        cas_qualification{"dupont", "", ""},
-        // A user typed with blanks is compared in its canonical form.
-        cas_qualification{"du pont", "DUPONT.X", "X"},
-        // A quoted user as typed: its quotes are part of the name.
-        cas_qualification{"\"Dupont\"", "\"\"DUPONT\"\".X", "X"}));
+        cas_qualification{"dupont", "A\"DUPONT\".BDUPONT.C", "ABDUPONT.C",
+                          "the quoted qualifier is tried first; the plain one further on stays"},
+        cas_qualification{"dupont", "XDUPONT.T", "XT",
+                          "a plain qualifier is found inside a longer word too"},
+        cas_qualification{"DuPont", "SELECTDUPONT.T", "SELECTT",
+                          "inside a longer word too, for a user typed in mixed case"},
+        cas_qualification{"dupont", "PROCEDURE\"DUPONT\".\"P\"IS", "PROCEDUREP\"IS",
+                          "the quoted owner goes, then the quote before the object's name; "
+                          "the one after stays"},
+        cas_qualification{"dupont", "VIEW\"V\"AS", "VIEWV\"AS",
+                          "without a qualifier, only the first double quote goes"},
+        cas_qualification{"dupont", "DUPONT.ADUPONT.B", "ADUPONT.B",
+                          "only one qualifier goes per call"},
+        cas_qualification{"dupont", "", "", "an empty text stays empty"},
+        cas_qualification{"du pont", "DUPONT.X", "X",
+                          "a user typed with blanks is compared in its canonical form"},
+        cas_qualification{"\"Dupont\"", "\"\"DUPONT\"\".X", "X",
+                          "the quotes of a user typed with quotes are part of the name"}));
 
 TEST(SansNumeroIdentite, TheSequencesOfIdentityColumnsLoseTheirNumbers) {
   const std::pair<std::string, std::string> cas[] = {
@@ -91,7 +114,7 @@
   for (const auto& [texte, attendu] : cas) {
     std::string t = texte;
     sans_numero_identite(t);
-    EXPECT_EQ(t, attendu) << texte;
+    EXPECT_EQ(t, attendu) << "from " << lisible(texte);
   }
 }
 
